The FileTest suite says that File reads and writes can continue from the current position, but it checks only half of that. No case writes at the current position, and the Seek checks look at the returned number without confirming that the next read starts there. It is also untested that copies of a File share one position, although the class documents it. Please cover these behaviours, including that a separately opened File on the same path keeps its own position, so that a regression in sequential access cannot pass unnoticed.

The opening comment of the test file promises that reads and writes take explicit positions or continue from the current one. For writes, that second half has no check behind it. The same comment says that copies share one descriptor, but it does not mention the position that belongs to the descriptor. The header of KR::File does: copies share one descriptor and its position, and kCurrentPosition is documented for both Read and Write. The behaviour is therefore already promised, and what is missing is a test that holds it in place.

The Seek checks show the weakness most clearly. Seek(-3, 2) is expected to return 7 and Seek(1, 1) to return 8, and the next calls are the two that must return -1. Nothing reads after a successful Seek. The second call does show that Seek remembers its own result, because 7 + 1 gives 8. However, an implementation that kept this number in a private counter, and let Read continue from somewhere else, would return the same 7 and 8 and pass.

I add a read of 2 bytes at the current position directly after Seek(1, 1). The file is 10 bytes long at that point, so the read must return bytes 8 and 9, which are "89". With the faulty counter described above, the present checks pass, while the new one fails unless the real position also happens to be 8. I put the read before the two refused seeks rather than after them. The header only promises -1 for a refusal and says nothing about where the position is afterwards, so I do not want to assert that. The refused seeks do not depend on the current position, so their expectations still hold after the extra read.

The new checks compare text again and again, and a raw Read call needs a buffer, a count check and a string built from the buffer each time. I therefore add a small helper, ReadText, which takes the file, a count and an optional position that defaults to File::kCurrentPosition. It cuts the string to the number of bytes that Read returns, so a short read near the end appears as a shorter text. Read reports failure by throwing, so the returned count can be used as a size. Existing checks that call Read directly stay as they are, because they pin the returned count itself.

For writes, one test covers the three ways in which a position can arise. Writing "abcd" at 0 and then "ef" at the current position must give "abcdef". Reading 2 bytes from 0 and then writing "CD" must replace "cd" and leave the length at 6. Seeking to the end must return 6, and writing "gh" there must append, so the whole file reads "abCDefgh". If Write treated kCurrentPosition as the start of the file, the first step would already give "efcd". The last read asks for 16 bytes, so it would also reveal stray bytes after the expected 8.

For copies, the file holds "0123456789". The first File reads "012" from position 0, and its copy must then read "345" from the current position. If the copy had its own position starting at 0, it would return "012" instead. Next the copy seeks to one byte before the end, which is 9, and the first File asks for 4 bytes and must get just "9". This shows that sharing works in both directions and for Seek as well as for Read.

The same test opens the path a second time as a separate File. It reads "012" from 0 at the beginning and must read "345" at the very end, after the other two have moved to the end of the file. Without this contrast, a position shared by every File on one path would pass too. I give the first read of each independently opened File an explicit 0, so the test does not rest on where a fresh file starts, which the header does not spell out.

The opening comment also has to change, so that it names the shared position along with the shared descriptor. I take the chance to say plainly that delete-on-close removes the file, since the present sentence reads as if it removed the descriptor. No new include is needed: std::string is already in use, and the fixed-width integers come with the File header. KR::File itself stays untouched, because these checks only state what its header already promises.

@@ -2,9 +2,9 @@
  * Tests KR::File against a temporary folder. Refused opens and writes throw runtime_error with
  * fixed texts and leave the file untouched. Reads and writes take explicit positions or continue
  * from the current one, and Seek works from start, current or end. A whole path may be passed as
- * either the directory or the name. Open on an already open file changes nothing, copies share one
- * descriptor that delete-on-close removes with the last holder, and a closed file reports
- * failures.
+ * either the directory or the name. Open on an already open file changes nothing. Copies share one
+ * descriptor and its position, delete-on-close removes the file with the last holder, and a closed
+ * file reports failures.
  */
 #include "kr/system/File.h"
 
@@ -46,6 +46,15 @@
         return error.what();
     }
     return std::string();
+}
+
+// Up to count bytes of file as text, read from the current position unless one is given.
+std::string ReadText(File& file, std::uint32_t count, std::uint32_t position = File::kCurrentPosition)
+{
+    std::string text(count, '\0');
+    // Near the end Read returns fewer bytes than asked for, and the text shrinks to them.
+    text.resize(static_cast<std::size_t>(file.Read(text.data(), count, position)));
+    return text;
 }
 
 class FileTest : public ::testing::Test
@@ -115,6 +124,8 @@
     // 7 + 1 = 8. An unknown origin and a position before the start both return −1.
     EXPECT_EQ(file.Seek(-3, 2), 7);
     EXPECT_EQ(file.Seek(1, 1), 8);
+    // The next read starts where Seek moved to: bytes 8 and 9.
+    EXPECT_EQ(ReadText(file, 2), "89");
     EXPECT_EQ(file.Seek(0, 7), -1);
     EXPECT_EQ(file.Seek(-1, 0), -1);
 }
@@ -135,6 +146,40 @@
     EXPECT_EQ(byName.Close(), 0);
     EXPECT_EQ(byName.Open(folder_.Text(), u"b.bin", File::kRead), 0);
     EXPECT_EQ(byName.GetLength(), 2u);
+}
+
+TEST_F(FileTest, WriteAtTheCurrentPositionContinuesAfterAWriteAReadOrASeek)
+{
+    File file(folder_.Text(), u"sequence.bin", File::kCreate | File::kReadWrite);
+    EXPECT_EQ(file.Write("abcd", 4, 0), 4);
+    EXPECT_EQ(file.Write("ef", 2, File::kCurrentPosition), 2);
+    EXPECT_EQ(ReadText(file, 6, 0), "abcdef");
+
+    // The read ends at offset 2, so the write replaces "cd" and the length stays 6.
+    EXPECT_EQ(ReadText(file, 2, 0), "ab");
+    EXPECT_EQ(file.Write("CD", 2, File::kCurrentPosition), 2);
+    EXPECT_EQ(file.GetLength(), 6u);
+
+    // After a seek to the end the write appends.
+    EXPECT_EQ(file.Seek(0, 2), 6);
+    EXPECT_EQ(file.Write("gh", 2, File::kCurrentPosition), 2);
+    EXPECT_EQ(ReadText(file, 16, 0), "abCDefgh");
+}
+
+TEST_F(FileTest, CopiesShareOnePositionAndASeparateOpenKeepsItsOwn)
+{
+    WriteText(folder_ / "shared.bin", "0123456789");
+    File file(folder_.Text(), u"shared.bin", File::kRead);
+    File copy(file);
+    File separate(folder_.Text(), u"shared.bin", File::kRead);
+    EXPECT_EQ(ReadText(separate, 3, 0), "012");
+
+    EXPECT_EQ(ReadText(file, 3, 0), "012");
+    EXPECT_EQ(ReadText(copy, 3), "345");
+    // A seek through the copy moves the first file too; only the last byte is left to read.
+    EXPECT_EQ(copy.Seek(-1, 2), 9);
+    EXPECT_EQ(ReadText(file, 4), "9");
+    EXPECT_EQ(ReadText(separate, 3), "345");
 }
 
 TEST_F(FileTest, DeleteOnCloseRemovesTheFileWhenItsLastHolderCloses)
